The main window raises the background press in two places, once for the mouse and once for the menu key, and each spells out the conversion to the model's button code and twip position itself. A correction to one could miss the other, and the keyboard menu is meant to act as a right press. Have both share one conversion, with the events the model receives unchanged.

Both `mousePressEvent` and `openMenuFromKeyboard` end in `m_model.raise(Form1m, Event::MouseDown, ...)`, and each builds its own `EventArgs`. The two initialisers repeat the same pair of lines, `static_cast<double>(layoutTwips(...))` for x and for y. They also reach the button code by different routes: the mouse goes through `buttonCode(event->button())`, while the keyboard casts `MouseButton::Right` to `int` directly. The keyboard path is supposed to be a right press at the focused control, so nothing but the place should separate it from a real right click without modifiers. Today that equality holds only because two pieces of code happen to agree.

I put the conversion into one free function, `pressArgs`, beside `shiftState`. It takes a point in the window, a `Qt::MouseButton` and the modifiers, and it returns the finished `EventArgs`. Taking Qt's types rather than ready integers means the keyboard path can simply say `Qt::RightButton`, so its own cast disappears. The modifiers default to `Qt::NoModifier`, which suits a caller that has no mouse event to ask. A private member that also raises the event would save slightly more, but it would need a declaration in the class, and the conversion uses no member at all.

I deliberately leave `m_popupAt` to each caller. The mouse path takes it from `event->globalPosition()`, while the keyboard path maps a local point with `mapToGlobal`. Merging those could shift the menu by a pixel where positions are fractional, so it is not the same computation. In `mousePressEvent` the local position is also converted to a `QPoint` twice, once for `childAt` and once for the event. I compute it once at the top, so the point that is tested is plainly the point that is reported.

Take a right press with Ctrl held on the background at (100, 40). Under the present lines, `shiftState` gives 2 and the place is `layoutTwips(100)` by `layoutTwips(40)`, probably 1500 by 600 at layout scale 1. `pressArgs` makes the same calls with the same inputs, so the result is identical. For the menu key with the focused control's centre at (200, 100), the present lines give the code of `MouseButton::Right`, leave `shift` at its default of 0, and convert 200 and 100. The new call yields shift 0 as well, because no modifier bit is set, and the same two coordinates. Its button comes from `buttonCode(Qt::RightButton)`, which should be that same `MouseButton::Right` code; this mapping is the one thing to check.

A test should pin the equivalence itself: record the arguments of `Event::MouseDown` for a plain right click on the bare background, and compare button and shift with those from the menu key. A second check with Shift, Ctrl or Alt held during a mouse press would show that the modifiers still reach the model. `raise` is still called inside `deliver` in both functions, so the focus handling that follows an action should need no new cases.

@@ -52,6 +52,17 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// A press at a point in the window as the model takes it: its own codes
+// for the button and the modifiers, and the place in twips.
+EventArgs pressArgs(QPoint at, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return EventArgs{.button = buttonCode(button),
+                     .shift = shiftState(modifiers),
+                     .x = static_cast<double>(layoutTwips(at.x())),
+                     .y = static_cast<double>(layoutTwips(at.y()))};
 }
 
 } // namespace
@@ -418,20 +429,17 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     // Presses that a label, frame or stripe ignored arrive here too; only
     // the bare background (lines and board included) counts.
-    if (childAt(event->position().toPoint()) != nullptr) {
+    if (childAt(at) != nullptr) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_popupAt = event->globalPosition().toPoint();
-    const QPoint at = event->position().toPoint();
     deliver([&] {
         m_model.raise(Form1m, Event::MouseDown,
-                      EventArgs{.button = buttonCode(event->button()),
-                                .shift = shiftState(event->modifiers()),
-                                .x = static_cast<double>(layoutTwips(at.x())),
-                                .y = static_cast<double>(layoutTwips(at.y()))});
+                      pressArgs(at, event->button(), event->modifiers()));
     });
 }
 
@@ -444,10 +452,7 @@
     m_popupAt = mapToGlobal(local);
     m_menuByKeyboard = true;
     deliver([&] {
-        m_model.raise(Form1m, Event::MouseDown,
-                      EventArgs{.button = static_cast<int>(MouseButton::Right),
-                                .x = static_cast<double>(layoutTwips(local.x())),
-                                .y = static_cast<double>(layoutTwips(local.y()))});
+        m_model.raise(Form1m, Event::MouseDown, pressArgs(local, Qt::RightButton));
     });
     m_menuByKeyboard = false;
 }
